In the writer test, the text link and the two windows are built from bare positional numbers and a bare true, and a reader needs the comments to learn what some of them mean. Make those values explain themselves where they are set, with the expected XML unchanged.

The text link is built as LinkRecord text(a, 2, 3, SRect(-1, -1, -1, -1)), and the comment above it has to say that 2 is the start and 3 is the length. The window request has the same problem: true sits between an SRect and a deeply nested brace list, and a separate comment says that it becomes the ruler attribute. The utility window passes 101 after its frame with no explanation at all. In each case the meaning depends on position, so someone who changes a value has to match comment words to argument slots.

I want to give these values names in const locals just before they are used. Designated initializers look tempting for the windows, but they would tie the test to member names that I would first have to check in the header of the request types. They would not help with LinkRecord either, because it takes constructor arguments. Plain locals work the same way in both places. The pairs for selected and query already carry their names as strings, so I leave that brace list alone.

The values themselves must not move. Today the link receives start 2 and length 3; afterwards it receives sourceStart and sourceLength, which hold 2 and 3. The window frame still runs from 10.5 and 20.25 to 300.75 and 400, so the point about fractions keeps its example. The utility window still receives 101, now through utilityID. One detail needs care: inside braces, an int variable could count as a narrowing conversion if the member is unsigned. A const int initialised with a literal is still a constant expression, so 101 is accepted there just as the literal is.

The comments have to follow. The link comment no longer needs to repeat 2 and 3, but it should keep sstart, slen and the -1 and 0 of links without a text span. The ruler remark should no longer refer to "the true". No new check is needed, since the existing comparison of the whole output already pins these values.

@@ -70,9 +70,11 @@
     // must be absent once its source is hidden.
     MakeLink(hidden, a);
     hidden->Hide();
-    // Start 2 and length 3 come out as sstart and slen; the links without a text span show -1 and
-    // 0 there.
-    LinkRecord text(a, 2, 3, SRect(-1, -1, -1, -1));
+    // These two come out as sstart and slen; the links without a text span show -1 and 0 there.
+    int const sourceStart = 2;
+    int const sourceLength = 3;
+    SRect const emptyRect(-1, -1, -1, -1);
+    LinkRecord text(a, sourceStart, sourceLength, emptyRect);
     text.destination = p;
     text.guard = "$Visits>1";
     document->CreateLink(text);
@@ -86,10 +88,14 @@
     document->GetMacros()->Add("alpha", "a < b\rnext");
     VeskaRequests requests;
     // Fractions appear only where there are some: 10.5 stays 10.5 and 400 has no decimal point.
-    // The true becomes the ruler attribute.
+    SRect const windowFrame(10.5, 20.25, 300.75, 400);
+    // Written as the ruler attribute of the window.
+    bool const ruler = true;
     requests.windows.windows.push_back(
-        {SRect(10.5, 20.25, 300.75, 400), true, {{{{"selected", "1"}, {"query", "$Name==\"a\""}}}}});
-    requests.utilityWindows.windows.push_back({SRect(1, 2, 3, 4), 101});
+        {windowFrame, ruler, {{{{"selected", "1"}, {"query", "$Name==\"a\""}}}}});
+    SRect const utilityFrame(1, 2, 3, 4);
+    int const utilityID = 101;
+    requests.utilityWindows.windows.push_back({utilityFrame, utilityID});
     requests.tabs = TabsRequest{{{{{"selected", "1"}}}}};
     requests.searches = SearchesRequest{{"plain", "with \"quotes\"", "a<b"}};
 
